In the fuzz target, text built from UTF-16 code units goes to the parser without ever passing through the subtitle decoder. That input reaches every code point cheaply, yet it tells us nothing about decoding. Such text should also be checked as a subtitle file with a byte-order mark, in any of the Unicode forms the decoder recognises by mark, and must decode back unchanged.

When the low bit of the first byte is set, the target builds its text with `fromUtf16Units` and does nothing else with it in that branch. The decoder is fed only from the other branch, where the remaining bytes are taken as a raw file. A mutated raw file seldom has both a valid mark and a long well-formed body in UTF-16 or UTF-32, so unusual code points in those forms are probably reached mostly through the seeds. The code-unit branch already has well-formed text at hand, and the other seven bits of its first byte do not affect how that text is built.

The header for `DecodeSubtitleData` gives a property I can check directly: one leading mark decides the encoding and is removed, and a second one stays as U+FEFF. So if I put a mark in front of any valid text, encode it and decode the result, I must get the same text back. This check needs no second decoder. The plain decoder in `srt_reference.h` is a useful comparison, but a misunderstanding shared by both decoders would go unnoticed there, whereas a round trip exposes it. I let the rest of the first byte choose one of UTF-8, UTF-16 LE/BE and UTF-32 LE/BE. Running all five for each input would also work, but it would cost five encodings and decodings per run.

Take the input bytes 01 41 00 on a little-endian machine. At present the text becomes "A" and the decoder is not involved in that branch. With the new check, `data[0] / 2u` is 0, which selects UTF-8. The file is then EF BB BF 41, and it has to decode to "A". With 05 as the first byte the selector is 2, so the same text becomes FE FF 00 41 in UTF-16 BE and must again give "A".

One case is ambiguous. With 03 00 00 the selector is 1, meaning UTF-16 LE, and the text is a single U+0000. Its marked form is FF FE 00 00, which is exactly the UTF-32 LE mark, so no decoder can be required to return the NUL. I leave out UTF-16 LE when the text begins with U+0000; the other four forms keep that text under test. A text that itself begins with U+FEFF needs no exception, since only the mark I add should disappear. Markless files are a different matter, because there the decoder has to guess, and I do not claim a round trip for them.

I add the mark as an ordinary U+FEFF character before encoding, so the bytes follow visibly from the text and do not depend on an encoder flag. Lone surrogates would break the property, but the text holds none, because `fromUtf16Units` exists to replace them with U+FFFD. The seeds start with a zero byte, so they still take the raw-file branch. The comment at the top should describe the new use of the first byte.

@@ -5,11 +5,15 @@
 // decoder) or as UTF-16 code units, which reach every code point (digits
 // beyond the BMP, every separator) with few bytes. The seeds under
 // tests/data/srt/fuzz start with a zero byte: files in each Unicode form, with
-// and without a byte-order mark, for the decoding side.
+// and without a byte-order mark, for the decoding side. A text from code units
+// is also written as a file with a byte-order mark, in the Unicode form that
+// the rest of the first byte chooses, and must decode back to itself.
 
 #include "srt_reference.h"
 #include "subtitles/cue_lookup.h"
 #include "subtitles/srt.h"
+
+#include <QStringEncoder>
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +83,27 @@
     }
 }
 
+// A file with a byte-order mark decodes to exactly the text after the mark.
+// `selector` picks the Unicode form; the text holds no lone surrogate.
+void checkMarkedRoundTrip(const QString& text, std::size_t selector) {
+    static constexpr QStringConverter::Encoding kForms[] = {
+        QStringConverter::Utf8,
+        QStringConverter::Utf16LE,
+        QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE,
+        QStringConverter::Utf32BE,
+    };
+    const QStringConverter::Encoding form = kForms[selector % std::size(kForms)];
+    // FF FE 00 00 is the UTF-32 LE mark, so UTF-16 LE cannot begin with U+0000.
+    if (form == QStringConverter::Utf16LE && text.startsWith(QChar(QChar::Null)))
+        return;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(form);
+    const QByteArray bytes = encoder.encode(marked);
+    check(velmo::DecodeSubtitleData(bytes) == text,
+          "file with a byte-order mark does not decode to its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,7 @@
     QString text;
     if (data[0] & 1) {
         text = fromUtf16Units(data + 1, size - 1);
+        checkMarkedRoundTrip(text, data[0] / 2u);
     } else {
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                                static_cast<qsizetype>(size - 1));
